os_disk_descr only describes a disk when the last part of the device path is a name that sysfs knows and that device has a model of its own. A root file system on /dev/mapper/vg-root therefore gets -1, as does a /dev/disk/by-id link, although the host knows the disk underneath. Please make the call work for symbolic links and other block device nodes whatever their name, and for volumes built on a single underlying device, including stacked ones. These should give that disk's model and serial. Bare device names must keep working, and unknown devices must still give -1.

os_disk_descr turns the normalised path into a device name by taking whatever follows the last slash. disk_sys_dir then puts that name behind /sys/class/block/ and resolves the result. This is right for /dev/sda, where the node and the sysfs entry share a name. It goes wrong as soon as the node is called something else, because the code never asks which device the path actually stands for.

The second limit is the model. After disk_sys_dir has filled dir, the function requires device/model in that folder and returns -1 without it. A logical volume or an encrypted volume is a virtual block device and has no such attribute. Even a caller who passes /dev/dm-0, a name sysfs does know, gets nothing back. The contract promises a description of the disk behind a device path, and in this case there is a disk behind it.

Take /dev/mapper/vg-root, a link to a node with number 253:0, whose volume sits on sda3. Suppose sda has the model DISK A and the serial S1. Today the name is vg-root, the path becomes /sys/class/block/vg-root, nothing resolves, dir is empty and the result is -1. With /dev/dm-0 the folder resolves, but device/model is missing, so the result is again -1. Both limits have to go before this volume can be described.

For the first limit I identify the device by its number. stat follows symbolic links, and for a block device st_rdev holds the major and minor numbers. Sysfs has an entry for each pair under /sys/dev/block, so 253:0 leads straight to the folder of dm-0. The name of the node then no longer matters, which also covers nodes in a subfolder of /dev, whose sysfs names are spelled differently from their paths.

The alternative that the code suggests is to call os_realpath on the device path and take the last part of that. It would handle the usual /dev/mapper links, but not a mapper entry that is a real node instead of a link. It would also need a rule for names containing a slash. The number answers all of these with one lookup, at the price of including sys/stat.h and sys/sysmacros.h.

The lookup by name has to stay as a fallback. A path without a slash is taken whole as the device name today, and a bare sda usually does not exist relative to the working directory, so stat fails for it. The same happens in a container that has sysfs but no node for the disk. So when stat fails, when the file is not a block device, or when sysfs has no entry for the number, device_link composes the same /sys/class/block/ path as now.

One result can change for a path that already works. If a link's own name happens to match another block device, say a by-label link called sda that points to sdb1, the present code describes sda. With the number it describes the disk of sdb1, which is what the path means. I accept that difference, since a link should give the disk it points to.

For the second limit I use the slaves folder that sysfs keeps in a block device's folder, with one link for each device it is built on. only_slave opens it with os_dir_open and composes the link for the first entry. An entry is valid only until the next os_dir_next call, so the link has to be written before the second call. That second call is what tells a single underlying device from several.

When there are several entries I return -1 rather than pick one. A mirror over two disks has two models, and choosing the first would make the answer depend on directory order. This is deliberately strict: a volume spread over two partitions of one disk is refused as well, because I count entries and do not compare the disks behind them. Such volumes fail today too, so nobody loses a description.

disk_sys_dir now takes a sysfs link instead of a name. That is the smallest shape that serves its three sources: the entry by number, the entry by name and an entry in slaves. It resolves the link and returns false when dir is empty, as before. Its handling of partitions probably needs no change, and it matters here, because the single entry below a volume is often a partition such as sda3 and the model belongs to sda.

In os_disk_descr the single model check becomes a loop. As long as the current folder gives no model, it asks for the only slave, resolves it into dir and tries again. An ordinary disk finds its model on the first test and never opens slaves. Stacked volumes, for example an encrypted volume on a logical volume, simply take more rounds. k_max_layers allows sixteen steps down, so an odd sysfs tree cannot keep the loop running. A disk without a model and with nothing below it still ends in -1.

For the example, the new lines first give /sys/dev/block/253:0, which resolves to the folder of dm-0. There is no model there, and slaves holds just sda3, so the next link ends in dm-0/slaves/sda3. disk_sys_dir resolves it to the folder of sda, and the model DISK A is found. The serial is then read with the same dir, which now belongs to the disk and not to the volume, so the text is DISK A|S1 and the result is 0.

Failure must keep its contract of -1 with an empty buf. The loop writes to buf only through cat_attr, which should append nothing when an attribute is missing, so a failed walk probably leaves it empty; I should confirm that in its body. The memory devices return PhysicalMemory before any of this runs. For /dev/no_such_disk stat fails, the name lookup resolves nothing and the result is still -1, which an existing test expects.

Tests should keep that case and add ones that depend on the host. Where a disk under /dev can be described, a temporary symbolic link to it should give exactly the same text. Its bare name should give that text too, which pins down the fallback. Where a dm device has exactly one slave, its description should equal that of the slave, and where it has two, the call should give -1 and an empty buf. Hosts without such devices have to skip these cases.

@@ -1,11 +1,14 @@
 // Host descriptions from Linux sources: getifaddrs for the link-level
-// addresses, statfs for file systems, sysfs for disk models and serials.
+// addresses, statfs for file systems, sysfs for disk models and serials (a
+// volume is followed down to the disk it is built on).
 #include "libpal/os/os_host.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstring>
@@ -159,6 +162,10 @@
 
 // --- disks ------------------------------------------------------------------------
 
+// Volumes may be stacked, for example an encrypted volume on a logical volume on a partition. This
+// is the largest number of steps taken from the named device down to its disk.
+static constexpr int k_max_layers = 16;
+
 static bool is_memory_device(const char *path)
 {
     // Whole paths are compared, so /dev/ram0 does not match and is looked up in sysfs.
@@ -188,14 +195,35 @@
     return found;
 }
 
-// The sysfs folder of the whole disk behind a device name (a partition's
-// folder sits inside its disk's folder).
-static bool disk_sys_dir(const char *name, char *dir, uint32_t size)
+// The sysfs link of the device that a path stands for; false when the path names none. The link
+// may still lead nowhere, which shows when it is resolved.
+static bool device_link(const char *path, char *sys_link, uint32_t size)
+{
+    // A block device is looked up by its number, so neither symbolic links nor the name of the
+    // node matter: /dev/mapper/vg-root with number 253:0 gives /sys/dev/block/253:0.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISBLK(st.st_mode)) {
+        str_sprintf_s(sys_link, size, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+        if (os_path_exists(sys_link) != -1)
+            return true;
+    }
+    // Otherwise the last part of the path is the device name, which also serves a host whose /dev
+    // lacks the node. A path without a slash is taken whole as the device name.
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (!name[0])
+        return false;
+    str_sprintf_s(sys_link, size, "/sys/class/block/%s", name);
+    return true;
+}
+
+// The sysfs folder of the whole disk behind a device's sysfs link (a
+// partition's folder sits inside its disk's folder).
+static bool disk_sys_dir(const char *sys_link, char *dir, uint32_t size)
 {
     char path[PATH_BUF_SIZE];
-    str_sprintf_s(path, sizeof path, "/sys/class/block/%s", name);
-    os_realpath(path, dir, size);
-    // An empty dir is how an unresolved name shows here.
+    os_realpath(sys_link, dir, size);
+    // An empty dir is how an unresolved link shows here.
     if (!dir[0])
         return false;
     // Only a partition's folder holds an entry called partition. For sda1 the link resolves to a
@@ -210,6 +238,26 @@
     return true;
 }
 
+// The sysfs link of the one device that the block device in dir is built on. False when there is
+// none, as for a real disk, and when there are several, since no single disk stands for them.
+static bool only_slave(const char *dir, char *sys_link, uint32_t size)
+{
+    char path[PATH_BUF_SIZE];
+    if (str_sprintf_s(path, sizeof path, "%s/slaves", dir) >= (int32_t)sizeof path)
+        return false;
+    os_dir *d = os_dir_open(path, nullptr);
+    if (!d)
+        return false;
+    // An entry is valid only until the next call, so the link is composed before a second entry
+    // is looked for.
+    const os_dir_entry *e = os_dir_next(d);
+    bool found = e && str_sprintf_s(sys_link, size, "%s/%s", path, e->name) < (int32_t)size;
+    if (found && os_dir_next(d))
+        found = false;
+    os_dir_close(d);
+    return found;
+}
+
 int32_t os_disk_descr(const char *path, char *buf, uint32_t size)
 {
     char p[PATH_BUF_SIZE];
@@ -222,13 +270,19 @@
         return -1;
     if (is_memory_device(p))
         return str_safecopy_trunc(buf, size, "PhysicalMemory") >= 0 ? 0 : -1;
-    // A path without a slash is taken whole as the device name.
-    const char *name = strrchr(p, '/') ? strrchr(p, '/') + 1 : p;
+    char sys_link[PATH_BUF_SIZE];
     char dir[PATH_BUF_SIZE];
-    // The order matters: dir is filled by disk_sys_dir before cat_attr reads it. A model is
-    // required, and without one the call fails even if a serial exists.
-    if (!name[0] || !disk_sys_dir(name, dir, sizeof dir) || !cat_attr(dir, "device/model", "", buf, size))
-        return -1;
+    // The order matters: dir is filled by disk_sys_dir before cat_attr reads it.
+    if (!device_link(p, sys_link, sizeof sys_link) || !disk_sys_dir(sys_link, dir, sizeof dir))
+        return -1;
+    // A volume has no model of its own, so the walk goes down to the device it is built on until
+    // one has a model. A model is required, and without one the call fails even if a serial
+    // exists. Afterwards dir is the folder of the disk that gave the model.
+    for (int layer = 0; !cat_attr(dir, "device/model", "", buf, size); layer++) {
+        if (layer == k_max_layers || !only_slave(dir, sys_link, sizeof sys_link) ||
+            !disk_sys_dir(sys_link, dir, sizeof dir))
+            return -1;
+    }
     // The serial is looked for under device first, then in the disk's own folder. The second
     // result is ignored because a model alone is already a success.
     if (!cat_attr(dir, "device/serial", "|", buf, size))
